The unit tests leave documented behaviour of the length conversions unchecked. No pixel check lands on half a pixel or reaches the lower 32-bit limit, bare numbers are not tried with pixels as the default unit, and character and line units are checked at no effective font size but ten points. An unsupported unit has to raise the right exception, but its message is not compared. Please cover these cases, the matching limits of rounding, negative resolutions and font sizes, and the inch-to-point conversion, so that a regression there fails a test.

The checks around pixel conversion mostly use lengths that come out at a whole pixel. For example, -7.5 points at 96 pixels per inch is exactly -10, and 72 points at 144 is exactly 144. A PtsToPx that cut the fraction off instead of rounding would pass both. The function is documented as rounding halves away from zero, so the tests need lengths that fall exactly on a half.

At 96 pixels per inch, 0.375 points is 0.375 * 96 / 72 = 0.5 pixels. Rounding away from zero gives 1, while truncation or rounding to even gives 0. The negative length has to give -1, which also rules out a version that always rounds halves upwards. A third length, 1.125 points, is 1.5 pixels and must give 2. All three lengths and their pixel counts are exact in binary, so these checks do not depend on a lucky last bit.

The limit check has a similar hole. Today 1e300 points must stop at the 32-bit maximum, but the opposite direction is not tried, so a clamp with only an upper bound would go unnoticed. I add -1e300, which must stop at the minimum. At 72 pixels per inch one point is one pixel, so I can also place values one step outside the range: 2147483648 must give the maximum and -2147483649 the minimum. Those two would expose a clamp that is off by a wide margin but still catches 1e300.

PxToPts is documented as returning 0 for a resolution of 0 or less. The present check uses 0, which only proves that there is no division by zero. With -96, a version that tests for equality with zero would return -7.5 for 10 pixels, whereas the documented result is 0. That is one more assertion next to the existing one. The halves and the limits go into a test of their own, because they concern rounding and clamping rather than the ordinary screen resolutions.

Round itself gets the matching boundaries. 0.5 and -0.5 are the smallest halves and must give 1 and -1. 4503599627370495.5 is the largest double that still has a fractional half, and it must give 4503599627370496. The largest double below the upper 64-bit limit is 9223372036854774784, which is still in range and has to come back unchanged, not saturated. On the negative side, -9223372036854775808 is itself the lower limit, and negative infinity must stop there too.

Among the fixed relations, InToPts is missing, so one inch is now required to be 72 points. I also run three pairs of inverse functions forth and back over a negative length, zero, a small fraction and 297. The tolerance of 1e-12 is a few times larger than the rounding error that these few multiplications and divisions can build up at 297. Demanding exact equality here would only test floating-point luck.

For length texts, the table has 48.4px giving 36 points, because 48.4 becomes 48 pixels before the conversion. Truncation gives the same 48, so that row cannot tell it from rounding. With 48.6px, rounding gives 49 pixels and 49 * 72 / 96 = 36.75 points, while truncation would give 36. I leave 48.5 out, because the comment above the table only says that pixels are rounded to whole ones and does not settle the direction of a half.

A bare number takes its unit from the default argument, and px is one of the permitted defaults. I add 96 and 48.4 with that default, expecting 72 and 36, so the rounding is covered on this route as well. A bare 10 in millimetres and two texts with upper-case letters in the unit complete the table. I keep away from signs and blanks in the text, since the documentation does not say how they are treated.

The end of that test sets the global resolution to 72 and shows that ten pixels are ten points. I extend it with the same length given as a bare number, and with 144 pixels per inch, where 144px must be 72 points. At both resolutions 1in has to remain 72 points, because only pixels may depend on ScreenPixelsPerInch. The fixture restores the global afterwards, so the extra assignment cannot leak.

The conversions that involve a font have the largest gap. They run with F, which is 10, or with a size of 0, which counts as the default of 10. A ConvertUnits that ignored its last argument and always used 10 would therefore pass. At 20 points, a character must be 0.5484375 * 20 = 10.96875 points wide, and two lines must take (2 + 0.3) * 20 = 46 points. Ignoring the size would give 5.484375 and 23 instead.

Those fixed numbers are necessary because going forth and back cannot reveal a wrong size that is used consistently in both directions. The loop over unit pairs is still valuable for finding formulas that are not inverses of each other, so I run it at three sizes and keep the present 3.5 at 10 points. The added lengths are 12.25 at 8 points and 100 at 24 points. They are large enough that no line count becomes negative on the way, which 3.5 points at size 24 would cause: 3.5 / 24 - 0.3 is about -0.15. With three nested loops, a bare mismatch would not say which pair failed, so the assertion also reports both unit ordinals and the font size.

The check for a font size of 0 converts 13 points to 1 line. The documentation treats negative sizes in the same way, so I repeat the check with -5. Without that rule, -5 would give 13 / -5 - 0.3 = -2.9 lines. Both sizes also convert one character, which must be 5.484375 points, so the fallback is checked for characters as well as for lines.

EXPECT_THROW accepts any ETabulon, whatever its message says. For TsSizeUnits(17) the documented text is "Unit not supported.", and a mix-up with "Unknown length units" would pass today. The length-text test already turns an exception into its message with a local lambda. I move that try and catch into one helper, ErrorText, which both tests use, instead of writing it a second time. It returns "no error" when nothing is raised, so comparing the message still requires the exception, and an exception of another type still fails the test.

All of these expectations come from the documented contracts or from arithmetic on the existing constants, so the program itself does not have to change. The existing inputs stay with their expected results, and the two EXPECT_THROW checks become stricter. The main remaining risk is a message that differs in punctuation, which is exactly what comparing the full text is meant to catch.

@@ -15,6 +15,18 @@
 namespace tabulon {
 namespace {
 
+// Runs the call and returns the text of the ETabulon it raises, or "no error" if it raises nothing,
+// so that a test can compare the exact message.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ETabulon& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Adding 0.5 and cutting off would fail here: 0.49999999999999994 + 0.5 is already 1.0 in double
 // arithmetic, and 4503599627370497 + 0.5 becomes 4503599627370498. Values beyond the 64-bit range
 // stop at its limits, and NaN gives 0.
@@ -30,6 +42,13 @@
                {-0.49999999999999994, 0},
                {1.4999999999999998, 1},
                {4503599627370497.0, 4503599627370497},
+               {0.5, 1},
+               {-0.5, -1},
+               {4503599627370495.5, 4503599627370496},
+               // The largest double below the upper limit is still in range.
+               {9223372036854774784.0, 9223372036854774784},
+               {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
                {1e300, std::numeric_limits<int64_t>::max()},
                {-1e300, std::numeric_limits<int64_t>::min()},
                {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
@@ -44,6 +63,12 @@
   EXPECT_DOUBLE_EQ(PtsToIn(72), 1);
   EXPECT_DOUBLE_EQ(MMToPts(25.4), 72);
   EXPECT_NEAR(PtsToMM(72), 25.4, 1e-12);
+  EXPECT_DOUBLE_EQ(InToPts(1), 72);
+  for (double v : {-12.5, 0.0, 0.1, 297.0}) {
+    EXPECT_NEAR(MMToIn(InToMM(v)), v, 1e-12);
+    EXPECT_NEAR(InToPts(PtsToIn(v)), v, 1e-12);
+    EXPECT_NEAR(MMToPts(PtsToMM(v)), v, 1e-12);
+  }
 }
 
 TEST(Units, PixelsAtScreenResolution) {
@@ -55,8 +80,20 @@
   EXPECT_EQ(PtsToPx(72, 144), 144);
   EXPECT_DOUBLE_EQ(PxToPts(144, 144), 72);
   EXPECT_DOUBLE_EQ(PxToPts(10, 0), 0);  // no division by zero
+  EXPECT_DOUBLE_EQ(PxToPts(10, -96), 0);
+}
+
+TEST(Units, PixelHalvesAndLimits) {
+  // At 96 pixels per inch 0.375 points are exactly half a pixel.
+  EXPECT_EQ(PtsToPx(0.375, 96), 1);
+  EXPECT_EQ(PtsToPx(-0.375, 96), -1);
+  EXPECT_EQ(PtsToPx(1.125, 96), 2);  // 1.5
   // Too large a result stops at the 32-bit limit instead of overflowing in the cast.
   EXPECT_EQ(PtsToPx(1e300, 96), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PtsToPx(-1e300, 96), std::numeric_limits<int32_t>::min());
+  // At 72 pixels per inch a point is a pixel, so these are one step outside the range.
+  EXPECT_EQ(PtsToPx(2147483648.0, 72), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PtsToPx(-2147483649.0, 72), std::numeric_limits<int32_t>::min());
 }
 
 // Saves and restores the global resolution around each test, so a changed value cannot leak into
@@ -79,23 +116,24 @@
   } cases[] = {{"1in", "pt", 72},  {"2.54cm", "pt", 72},      {"25.4mm", "pt", 72},
                {"12", "pt", 12},   {"0.5", "in", 36},         {"12pt", "in", 12},
                {"12PT", "in", 12}, {"96px", "pt", 72},        {"48.4px", "pt", 36},
-               {"1", "", 1},       {"2", "cm", 72 / 2.54 * 2}};
+               {"1", "", 1},       {"2", "cm", 72 / 2.54 * 2},
+               {"96", "px", 72},   {"48.4", "px", 36},        {"48.6px", "pt", 36.75},
+               {"1IN", "pt", 72},  {"96Px", "in", 72},        {"10", "mm", 720 / 25.4}};
   for (auto& c : cases) EXPECT_NEAR(HTMLLengthStrToPts(c.text, c.def), c.pts, 1e-9) << c.text;
   // At 72 pixels per inch a pixel is exactly one point, which proves that the global is read on
   // each call.
   ScreenPixelsPerInch = 72;
   EXPECT_DOUBLE_EQ(HTMLLengthStrToPts("10px"), 10);
+  EXPECT_DOUBLE_EQ(HTMLLengthStrToPts("10", "px"), 10);
+  EXPECT_DOUBLE_EQ(HTMLLengthStrToPts("1in"), 72);  // independent of the resolution
+  ScreenPixelsPerInch = 144;
+  EXPECT_DOUBLE_EQ(HTMLLengthStrToPts("144px"), 72);
+  EXPECT_DOUBLE_EQ(HTMLLengthStrToPts("1in"), 72);
 }
 
 TEST_F(LengthTextTest, RaisesForBadNumbersAndUnits) {
-  // Turns the exception into its text so that each case can compare the exact message.
-  auto message = [](const char* text, const char* def) -> std::string {
-    try {
-      HTMLLengthStrToPts(text, def);
-    } catch (const ETabulon& e) {
-      return e.what();
-    }
-    return "no error";
+  auto message = [](const char* text, const char* def) {
+    return ErrorText([&] { HTMLLengthStrToPts(text, def); });
   };
   EXPECT_EQ(message("5em", "pt"), "Unknown length units");
   EXPECT_EQ(message("abc", "pt"), "No valid number or units (abc)");
@@ -117,19 +155,36 @@
   // so one line is 13 and two are 23.
   EXPECT_NEAR(ConvertUnits(2, suLines, suPoints, F), 23, 1e-9);
   EXPECT_NEAR(ConvertUnits(23, suPoints, suLines, F), 2, 1e-9);
+  // Both font-based units follow the font size: at 20 points a character is twice as wide as at 10,
+  // and two lines take 2 * 20 points plus a fixed 6.
+  EXPECT_NEAR(ConvertUnits(1, suChars, suPoints, 20), 10.96875, 1e-9);
+  EXPECT_NEAR(ConvertUnits(2, suLines, suPoints, 20), 46, 1e-9);
+  EXPECT_NEAR(ConvertUnits(46, suPoints, suLines, 20), 2, 1e-9);
   EXPECT_NEAR(ConvertUnits(2, suCentimeters, suMillimeters, F), 20, 1e-9);
   EXPECT_NEAR(ConvertUnits(20, suMillimeters, suCentimeters, F), 2, 1e-9);
   // Runs through all unit pairs and back, relying on suChars being the first and suInches the last
   // of consecutive enum values.
-  for (int from = suChars; from <= suInches; ++from)
-    for (int to = suChars; to <= suInches; ++to) {
-      double v = ConvertUnits(3.5, TsSizeUnits(from), TsSizeUnits(to), F);
-      EXPECT_NEAR(ConvertUnits(v, TsSizeUnits(to), TsSizeUnits(from), F), 3.5, 1e-9);
-    }
-  // A font size of 0 gives the same result as 10 points: (13 - 3) / 10 = 1.
-  EXPECT_NEAR(ConvertUnits(13, suPoints, suLines, 0), 1, 1e-9);  // no division by zero
-  EXPECT_THROW(ConvertUnits(1, TsSizeUnits(17), suPoints, F), ETabulon);
-  EXPECT_THROW(ConvertUnits(1, suPoints, TsSizeUnits(17), F), ETabulon);
+  struct {
+    double value;
+    double size;
+  } trips[] = {{3.5, F}, {12.25, 8}, {100, 24}};
+  for (auto& t : trips)
+    for (int from = suChars; from <= suInches; ++from)
+      for (int to = suChars; to <= suInches; ++to) {
+        double v = ConvertUnits(t.value, TsSizeUnits(from), TsSizeUnits(to), t.size);
+        EXPECT_NEAR(ConvertUnits(v, TsSizeUnits(to), TsSizeUnits(from), t.size), t.value, 1e-9)
+            << "units " << from << " and " << to << ", font size " << t.size;
+      }
+  // A font size of 0 or less gives the same result as 10 points: (13 - 3) / 10 = 1.
+  for (double size : {0.0, -5.0}) {
+    EXPECT_NEAR(ConvertUnits(13, suPoints, suLines, size), 1, 1e-9);  // no division by zero
+    EXPECT_NEAR(ConvertUnits(1, suChars, suPoints, size), 5.484375, 1e-9);
+  }
+  auto message = [&](TsSizeUnits from, TsSizeUnits to) {
+    return ErrorText([&] { ConvertUnits(1, from, to, F); });
+  };
+  EXPECT_EQ(message(TsSizeUnits(17), suPoints), "Unit not supported.");
+  EXPECT_EQ(message(suPoints, TsSizeUnits(17)), "Unit not supported.");
 }
 
 }  // namespace
